When the sub-table compressor pairs symbols, it enters every pair chosen in a pass into the dictionary, even if overlapping pairs then leave that pair with one place in the stream or none at all. Such entries waste header bytes and use up room under the 4095-symbol limit. A symbol that its own pass places fewer than twice should not stay in the dictionary, and the stream must still expand to the same values. The stored format must not change. Compressed output and its size may differ from today's, so regenerated tables need not match old ones byte for byte.

Each pass in pair_symbols sorts the candidate pairs by count, takes the best ones and gives each of them a dictionary entry straight away. Only then does it walk the stream from left to right and replace pairs through pairTo. The count that gets a pair chosen is therefore taken before anyone knows how often the pair can really be placed. Two chosen pairs that share a symbol compete for it, and the walk gives it to the pair that starts first, unless that pair has already lost its own first symbol to the replacement before it.

A small input shows the effect. Take the values 0, 1, 2, 3 repeated 16 times, with leaves 0 to 3. The pairs (0,1), (1,2) and (2,3) each occur 16 times and (3,0) occurs 15 times, so all four reach MIN_PAIR_COUNT, which is 8. The sort order gives (2,3) number 4, (1,2) number 5, (0,1) number 6 and (3,0) number 7. The walk then places 6 and 4 alternately, 16 times each, and never places 5 or 7. Both unplaced symbols stay in dict all the same, and nothing in the stream refers to them.

The cost is not only the entry itself. The loop runs while dict is smaller than MAX_SYMBOLS, and take is also capped by the room left under that limit. On a large sub-table, dead entries can end the pairing early, while useful pairs are still waiting. For that reason I want to clean up at the end of each pass and not once after all of them: a late cleanup would shrink the dictionary but could not give the room back to later passes.

The information I need is cheap to collect. Every time the walk pushes a paired symbol, I count it in a vector indexed by the symbol's position among those made in this pass. When the walk is over, I know the exact number of placements for each new symbol. A new helper, take_back_symbols, then removes the ones below MIN_PLACEMENTS, which I set to 2.

Removing symbols with no placement is clearly right, but I also want to remove those with a single one. An entry takes 3 bytes, or 24 bits, while one placement only merges two codes into one, which usually saves much less than that. Such a symbol has no future either: a pair containing it can occur at most once, so it cannot reach the count of 8 in a later pass. With two or more placements the balance depends on the code lengths, which are not known during pairing, so I leave those symbols alone.

For a symbol placed once, the stream has to change too. Extend the example with a final 1, 2. Now (1,2) occurs 17 times and becomes symbol 4, (2,3) becomes 5, (0,1) becomes 6 and (3,0) becomes 7. Today the pass leaves 6, 5 repeated 16 times and then a lone 4, which makes 33 symbols in the stream and 8 in dict. With the cleanup, 4 turns back into 1, 2 and 7 disappears, while 5 and 6 are renumbered to 4 and 5. The stream is then 5, 4 repeated 16 times followed by 1, 2. That is 34 symbols in the stream and 6 in dict, so one more code is traded for two entries.

Expanding one level is enough. The halves of a new symbol come from the stream as it was before the pass, so they are always older than the first new number and are never taken back themselves. For the same reason no dictionary entry refers to a symbol made in the current pass, and the only references to renumber are those in the stream. The survivors keep their relative order, so a pass that drops only unplaced symbols leaves the stream the same apart from the numbering.

The loop must still terminate, because a pass that took back everything it made would repeat forever. This cannot happen. A replacement can hide at most one other chosen occurrence, the one starting at its second symbol, so at least half of all chosen occurrences are placed. Each chosen pair has a count of at least 8, so the new symbols average at least 4 placements. At least one of them therefore survives, and the stream gets shorter in every pass.

The alternative would be to choose only pairs that do not overlap. That would throw away pairs that share a symbol in some places but stand apart in many others, and it would change the choice even where nothing is wasted. Judging by real placements keeps the present selection within a pass and corrects only its failures.

The caller in digit_order.cpp uses bytes(), probably to compare candidate orders, so a different order may win for some tables. That follows from measuring the smaller output. A test should decode a compressed sub-table and compare it with its input, using both the plain repetition and the version with the trailing 1, 2. It should also check that the header for the plain repetition is smaller than before.

@@ -10,6 +10,7 @@
 constexpr int MAX_SYMBOL_VALUES = 256;  // a symbol's length is stored in a byte, minus one
 constexpr uint32_t MIN_PAIR_COUNT = 8;  // a pair seen fewer times does not pay for its entry
 constexpr int PAIRS_PER_PASS = 128;
+constexpr uint32_t MIN_PLACEMENTS = 2;  // a new symbol placed fewer times is not worth its 3 bytes
 constexpr int MAX_CODE_LENGTH = 32;           // what the decoder's bit buffer holds
 constexpr uint32_t MAX_BLOCK_VALUES = 65536;  // block sizes are stored in 16 bits, minus one
 
@@ -29,7 +30,38 @@
   return t;
 }
 
-// Replaces frequent adjacent pairs by new symbols, pass after pass, until none pays.
+// Takes back the symbols from `first` on, all made by the pass that just ended, that it placed in
+// the stream fewer than MIN_PLACEMENTS times: each turns into its two halves again, which are older
+// symbols. The ones that stay close the gaps and keep their order.
+void take_back_symbols(std::vector<uint16_t>* stream, std::vector<Symbol>* dict, size_t first,
+                       const std::vector<uint32_t>& placed) {
+  const auto rare = [](uint32_t n) { return n < MIN_PLACEMENTS; };
+  if (std::none_of(placed.begin(), placed.end(), rare)) return;
+  const std::vector<Symbol> made(dict->begin() + first, dict->end());
+  std::vector<uint16_t> newId(made.size(), 0xFFFF);  // 0xFFFF: taken back
+  dict->resize(first);
+  for (size_t k = 0; k < made.size(); k++) {
+    if (rare(placed[k])) continue;
+    newId[k] = uint16_t(dict->size());
+    dict->push_back(made[k]);
+  }
+  std::vector<uint16_t> out;
+  out.reserve(stream->size() + made.size());  // a symbol taken back adds at most one
+  for (uint16_t s : *stream) {
+    if (s < first) {
+      out.push_back(s);
+    } else if (newId[s - first] != 0xFFFF) {
+      out.push_back(newId[s - first]);
+    } else {
+      out.push_back(made[s - first].left);
+      out.push_back(made[s - first].right);
+    }
+  }
+  *stream = std::move(out);
+}
+
+// Replaces frequent adjacent pairs by new symbols, pass after pass, until none pays. Chosen pairs
+// may overlap in the stream, so a pass keeps only the symbols it really got to place.
 void pair_symbols(std::vector<uint16_t>* stream, std::vector<Symbol>* dict) {
   PairTables& pt = pair_tables();
   std::vector<uint32_t> touched;
@@ -51,6 +83,8 @@
     if (best.empty()) break;
     const size_t take = std::min<size_t>({best.size(), size_t(PAIRS_PER_PASS), size_t(MAX_SYMBOLS) - dict->size()});
     std::partial_sort(best.begin(), best.begin() + take, best.end(), std::greater<>());
+    const size_t firstNew = dict->size();
+    std::vector<uint32_t> placed(take, 0);  // how often the stream gets each new symbol
     for (size_t k = 0; k < take; k++) {
       const uint32_t key = best[k].second;
       pt.pairTo[key] = uint16_t(dict->size());
@@ -64,6 +98,7 @@
         const uint16_t to = pt.pairTo[uint32_t(s[i]) << 12 | s[i + 1]];
         if (to != 0xFFFF) {
           out.push_back(to);
+          placed[to - firstNew]++;
           i += 2;
           continue;
         }
@@ -72,6 +107,10 @@
     }
     for (size_t k = 0; k < take; k++) pt.pairTo[best[k].second] = 0xFFFF;
     *stream = std::move(out);
+    // A placement hides at most one other chosen pair, so new symbols average MIN_PAIR_COUNT / 2
+    // placements or more: some symbol always stays, and every pass shortens the stream.
+    static_assert(MIN_PLACEMENTS <= MIN_PAIR_COUNT / 2);
+    take_back_symbols(stream, dict, firstNew, placed);
   }
 }
 
